The swap pass test builds the same ten-byte sequence twice and keeps reusing one buffer that changes under the checks, so a reader has to track its state to know what is compared. Make input and expected result plain in each check there, with the same coverage.

SwapPassStepsFromTheMiddleByte works on buffers that swap_pass modifies in place. In the 10-byte part, b is filled with std::iota, swapped, compared, swapped again and compared once more. By then b has been overwritten twice, so the test has to build a second vector, ident, with another std::iota call just to have something to compare against. The meaning of b depends on how many calls precede a given line, and the 11-byte part overwrites its input c in the same way.

The cause is that swap_pass takes a pointer and a length and returns nothing, so it cannot appear inside an expectation. I want a small helper, local to the test, that takes a Bytes by value, runs the pass on that copy and returns it. The input then stays intact, one ident serves both 10-byte checks, and c can be const. Saving a copy of b before the first call would also remove the second std::iota, but it would leave the pointer and size calls repeated and the buffer still changing between checks. A table of cases would suit more inputs, but for two it adds more structure than it saves.

The checked values do not move. For the bytes 0 to 9, one pass gives 0, 9, 2, 3, 4, 5, 6, 7, 8, 1 in the present test, and a second pass on that same buffer gives 0 to 9 again. With the helper, swapped(ident) gives the first sequence and swapped(swapped(ident)) gives the second, because the inner result is what the outer call receives. For the 11-byte input with 0 in the middle, the expected result is still 0, 10, 9, 8, 7, 0, 6, 4, 3, 2, 1.

The by-value parameter is essential: with a reference, the first check would alter ident and the second would compare against the wrong bytes. The test should keep pinning both exact orders and the return to the starting order after two passes. Only the expression text in a failure message differs, since it names the helper call instead of b or c.

@@ -10,6 +10,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Result of one swap pass over b; the caller's bytes stay as they are.
+Bytes swapped(Bytes b)
+{
+    swap_pass(b.data(), b.size());
+    return b;
+}
 
 TEST(DriverFrameScrambling, RoundTripKeepsEveryLength)
 {
@@ -52,19 +59,14 @@
 {
     // 10 bytes: last 9, mid 4, byte at mid 4 -> step 4 % 5 + 1 = 5:
     // one swap of 1 and 9, then i = 6 ends the pass.
-    Bytes b(10);
-    std::iota(b.begin(), b.end(), 0);
-    swap_pass(b.data(), b.size());
-    EXPECT_EQ((Bytes{0, 9, 2, 3, 4, 5, 6, 7, 8, 1}), b);
-    swap_pass(b.data(), b.size());
     Bytes ident(10);
     std::iota(ident.begin(), ident.end(), 0);
-    EXPECT_EQ(ident, b);
+    EXPECT_EQ((Bytes{0, 9, 2, 3, 4, 5, 6, 7, 8, 1}), swapped(ident));
+    EXPECT_EQ(ident, swapped(swapped(ident)));
 
     // 11 bytes with 0 at mid: step 1 swaps 1<->10, 2<->9, 3<->8, 4<->7.
-    Bytes c{0, 1, 2, 3, 4, 0, 6, 7, 8, 9, 10};
-    swap_pass(c.data(), c.size());
-    EXPECT_EQ((Bytes{0, 10, 9, 8, 7, 0, 6, 4, 3, 2, 1}), c);
+    const Bytes c{0, 1, 2, 3, 4, 0, 6, 7, 8, 9, 10};
+    EXPECT_EQ((Bytes{0, 10, 9, 8, 7, 0, 6, 4, 3, 2, 1}), swapped(c));
 }
 
 TEST(DriverFrame, ScramblingModeFromFlags)
